The number text tests make broader claims than they check. The tick label, default formatter and mouse text tests say the separators are passed on or ignored, yet they try a single pair, comma with dot. The one-decimal flag is checked on too few label forms to tie it to the dot in the label. The mouse text is checked at one pixel step under the number format, without no-format alone, and without a plain value that needs no decimals. Please widen these cases so that a wrong rule cannot pass by coincidence.

The comments in these tests state general rules, but the inputs behind them are narrow. The tick label test says the formatter gets the separators unchanged, and the default formatter test says the text is the same whatever the separators are. In both places the separators handed over are a comma for the decimal and a dot for the group. A rule about any separators is therefore checked on exactly one pair.

The weakness is concrete. The tick label test compares `g_call.dec` with `','` and `g_call.grp` with `'.'`, and builds its expected text with the same two characters written into the format string. Code that ignored its arguments and always handed on a comma and a dot would satisfy these checks. The mouse text test under the number format has the same blind spot, because its expected text is the fixed string `<14150.250|,|.|1>`.

The one-decimal flag has a similar gap. The readable labels are `14150`, `-140`, `0.5` and `1.415e+07`, and the flag is expected for the last two. I know from the header's contract that the flag depends on whether the label holds a dot. The present cases also fit a different rule, namely that the flag is set when the value has a fraction or the label has an exponent.

Two labels separate those rules. For `1e+06` the value is 1000000 and there is no dot, so the flag must be false, while the fraction-or-exponent rule would set it. For `250.0` the value is 250 and there is a dot, so the flag must be true, while the other rule would leave it false. With both in the table, only the dot explains the whole set.

The unreadable labels are `abc` and the empty string. I want `.` and `-` beside them, because both consist of characters that belong to a number without forming one. The label `.` is the more interesting one, since it holds the very character that decides the flag and must still be rejected. For both labels the test expects a false result, an empty output and no call of the formatter, as it already does for `abc`.

For the separators I introduce a small `Separators` struct and one array of pairs, `kSeparatorPairs`. It holds comma with dot, dot with comma, comma with space, and dot with apostrophe. Each decimal mark occurs with two different group marks, so a group mark derived from the decimal mark would be noticed. The second pair is the first one reversed, which means a fixed order of the two characters cannot satisfy both.

In the tick label suite I combine the label table with that array through `::testing::Combine`, so the parameter becomes a tuple of a `LabelCase` and a `Separators`. The alternative is a loop inside the test body, but the body returns early for an unreadable label, and inside a loop that return would skip the remaining pairs. The combination keeps the body's shape, resets `g_call` for every case, and reports each failing label and pair as a test of its own. Adding separator fields to `LabelCase` would also work, but then someone has to choose a pair by hand for every label. The tuple needs the `<tuple>` header, which is standard.

As an example, take the label `0.5`. Under the present lines it runs once, with a comma and a dot, and the expected text is `<0.500|,|.|1>`. Under the new lines it runs four times, and with the dot and apostrophe pair the expected text is `<0.500|.|'|1>`. The label itself still contains a dot in every run, so the test also shows that reading the label does not depend on the chosen decimal separator.

The default formatter test is a plain `TEST`, so a loop is the lighter tool there. At present it calls the formatter with `true` for 14150000 and with `false` for 1234.5, so no value is tried with both settings of the flag. The new loop runs 14150000, 1234.5 and 250 with every pair and both flag settings. The texts must stay `1.415e+07`, `1234.5` and `250`. The value 250 with the flag set is the useful case, because a default that honoured the flag would write a decimal there.

The mouse text under the number format says one decimal is used whatever the step asks for, but the only step tried is 0.01. I run the steps 10, 0.5 and 0.01 for every pair, which ask for no decimals, one and two. The formatter must be called once each time with the flag set. The step of 10 matters most, since a flag derived from the step would be false there and the present call could not reveal it.

The no-format test sets both switches, so it shows which one wins but not what no-format does by itself. The contract gives the general format in that case too, so I run it with the number format on and off. For 14150.25 the text is `14150.2` in both. I also add 14150000, which must read `1.415e+07`; this is clearly the general format and could not come from a fixed number of decimals. The formatter must not be called for either value, so the call count is checked after both.

The plain mouse text has two cases, and both need decimals: a step of 0.5 gives `-73.5` and a step of 0.01 gives `14150.12`. Code that always wrote at least one decimal would pass them. With a step of 10, the value 14150.7 must round to `14151`, which rules that out. The value 14150000 with a step of 0.5 must read `14150000.0`, which pins fixed notation against the exponent form that the same value gets under no-format.

I keep the dot and comma pair for the plain text. The contract only promises fixed notation with the precision of one pixel and says nothing about separators in that mode, so running the other pairs there would assert something that still has to be checked. I also leave out labels with trailing text such as a unit. How much of such a label must be consumed is not settled by the contract in plain words, and a test should not decide it by accident.

Loops make failures harder to locate, so the ones in the default formatter and no-format tests carry a `SCOPED_TRACE` with the pair and the switch value, and the number format loop traces the step. In that last loop the separators already appear in the compared text. `g_call` is shared by the tests, so it is reset inside the innermost loop wherever the call count is read. All inputs and texts the tests use today remain among the cases, so the existing checks keep their strength.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "ui/plot/PlotNumberFormat.h"
 
@@ -48,16 +49,27 @@
     bool one_decimal;
 };
 
-class TickLabelRewrite : public ::testing::TestWithParam<LabelCase> {};
+// The decimal and group separators handed to a function under test.
+struct Separators {
+    char dec, grp;
+};
+
+// Each decimal mark occurs with two group marks, and one pair is the reverse of another, so fixed
+// or swapped separators show up.
+const Separators kSeparatorPairs[] = {{',', '.'}, {'.', ','}, {',', ' '}, {'.', '\''}};
+
+class TickLabelRewrite : public ::testing::TestWithParam<std::tuple<LabelCase, Separators>> {};
 
 // The output starts as "junk", so a failed label must clear it. A readable label calls the
-// formatter exactly once and passes the separators on unchanged. The one-decimal flag is set for
-// 0.5 and 1.415e+07 but not for 14150 or -140.
+// formatter exactly once and passes the separators on unchanged. The one-decimal flag follows the
+// '.' in the label, not the value or the exponent: it is set for 250.0 and 1.415e+07 but not for
+// 14150 or 1e+06.
 TEST_P(TickLabelRewrite, ReadsBackTheLabelAndFormatsIt) {
-    const LabelCase& c = GetParam();
+    const LabelCase& c = std::get<0>(GetParam());
+    const Separators& sep = std::get<1>(GetParam());
     g_call = FormatterCall();
     char out[32] = "junk";
-    EXPECT_EQ(PlotNumberFormatLabel(RecordingFormatter, c.label, ',', '.', out), c.ok);
+    EXPECT_EQ(PlotNumberFormatLabel(RecordingFormatter, c.label, sep.dec, sep.grp, out), c.ok);
     if (!c.ok) {
         EXPECT_STREQ(out, "");
         EXPECT_EQ(g_call.calls, 0);
@@ -66,19 +78,25 @@
     EXPECT_EQ(g_call.calls, 1);
     EXPECT_DOUBLE_EQ(g_call.value, c.value);
     EXPECT_EQ(g_call.one_decimal, c.one_decimal);
-    EXPECT_EQ(g_call.dec, ',');
-    EXPECT_EQ(g_call.grp, '.');
+    EXPECT_EQ(g_call.dec, sep.dec);
+    EXPECT_EQ(g_call.grp, sep.grp);
     char expect[64];
-    std::snprintf(expect, sizeof(expect), "<%.3f|,|.|%d>", c.value, c.one_decimal ? 1 : 0);
+    std::snprintf(expect, sizeof(expect), "<%.3f|%c|%c|%d>", c.value, sep.dec, sep.grp, c.one_decimal ? 1 : 0);
     EXPECT_STREQ(out, expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, TickLabelRewrite,
-                         ::testing::Values(LabelCase{"14150", true, 14150, false},
-                                           LabelCase{"-140", true, -140, false},
-                                           LabelCase{"0.5", true, 0.5, true},
-                                           LabelCase{"1.415e+07", true, 14150000, true},
-                                           LabelCase{"abc", false, 0, false}, LabelCase{"", false, 0, false}));
+                         ::testing::Combine(::testing::Values(LabelCase{"14150", true, 14150, false},
+                                                              LabelCase{"-140", true, -140, false},
+                                                              LabelCase{"0.5", true, 0.5, true},
+                                                              LabelCase{"250.0", true, 250, true},
+                                                              LabelCase{"1.415e+07", true, 14150000, true},
+                                                              LabelCase{"1e+06", true, 1000000, false},
+                                                              LabelCase{"abc", false, 0, false},
+                                                              LabelCase{".", false, 0, false},
+                                                              LabelCase{"-", false, 0, false},
+                                                              LabelCase{"", false, 0, false}),
+                                            ::testing::ValuesIn(kSeparatorPairs)));
 
 // A null label gives false and an empty output, the same as an unreadable one.
 TEST(NumberFormat, NullLabelIsRejected) {
@@ -96,14 +114,22 @@
     EXPECT_EQ(std::strlen(out), 31u);
 }
 
-// The default formatter writes the general format whatever the separators are: 14150000 as
-// 1.415e+07 and 1234.5 as itself. A null formatter passed to the rewrite uses this default.
+// The default formatter writes the general format whatever the separators and the one-decimal flag
+// are: 14150000 as 1.415e+07, 1234.5 and 250 as themselves. A null formatter passed to the rewrite
+// uses this default.
 TEST(NumberFormat, DefaultFormatterWritesPlainGeneralFormat) {
     char out[32];
-    PlotDefaultGroupedFormatter(out, 14150000, ',', '.', true);
-    EXPECT_STREQ(out, "1.415e+07");
-    PlotDefaultGroupedFormatter(out, 1234.5, ',', '.', false);
-    EXPECT_STREQ(out, "1234.5");
+    for (const Separators& sep : kSeparatorPairs) {
+        for (bool one_decimal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << sep.dec << sep.grp << " one decimal " << one_decimal);
+            PlotDefaultGroupedFormatter(out, 14150000, sep.dec, sep.grp, one_decimal);
+            EXPECT_STREQ(out, "1.415e+07");
+            PlotDefaultGroupedFormatter(out, 1234.5, sep.dec, sep.grp, one_decimal);
+            EXPECT_STREQ(out, "1234.5");
+            PlotDefaultGroupedFormatter(out, 250, sep.dec, sep.grp, one_decimal);
+            EXPECT_STREQ(out, "250");
+        }
+    }
     char label[32];
     EXPECT_TRUE(PlotNumberFormatLabel(nullptr, "250", '.', ',', label));  // null formatter: the default
     EXPECT_STREQ(label, "250");
@@ -139,25 +165,38 @@
                                            PrecisionCase{0, 0}, PrecisionCase{-1, 0}, PrecisionCase{NAN, 0},
                                            PrecisionCase{INFINITY, 0}));
 
-// With the number format on, the formatter is called once with one decimal, whatever the
-// two-decimal pixel step asks for.
+// With the number format on, the formatter is called once with one decimal and the separators as
+// given, whether the pixel step asks for no decimals, one or two.
 TEST(MouseText, NumberFormatUsesTheFormatterWithOneDecimal) {
-    g_call = FormatterCall();
-    char out[32];
-    PlotFormatMouseValue(14150.25, 0.01, true, false, RecordingFormatter, ',', '.', out);
-    EXPECT_EQ(g_call.calls, 1);
-    EXPECT_TRUE(g_call.one_decimal);
-    EXPECT_STREQ(out, "<14150.250|,|.|1>");
-}
-
-// When no-format is also set, the formatter is never called, and the text is 14150.2 rather than
-// the two decimals a 0.01 step gives below.
+    for (const Separators& sep : kSeparatorPairs) {
+        for (double units_per_pixel : {10.0, 0.5, 0.01}) {
+            SCOPED_TRACE(units_per_pixel);
+            g_call = FormatterCall();
+            char out[32], expect[32];
+            PlotFormatMouseValue(14150.25, units_per_pixel, true, false, RecordingFormatter, sep.dec, sep.grp, out);
+            EXPECT_EQ(g_call.calls, 1);
+            EXPECT_TRUE(g_call.one_decimal);
+            std::snprintf(expect, sizeof(expect), "<14150.250|%c|%c|1>", sep.dec, sep.grp);
+            EXPECT_STREQ(out, expect);
+        }
+    }
+}
+
+// When no-format is set, the formatter is never called, whether the number format is on or off.
+// The text is the general format: 14150.2 rather than the two decimals a 0.01 step gives below.
 TEST(MouseText, NoFormatWinsOverTheNumberFormat) {
-    g_call = FormatterCall();
-    char out[32];
-    PlotFormatMouseValue(14150.25, 0.01, true, true, RecordingFormatter, ',', '.', out);
-    EXPECT_EQ(g_call.calls, 0);
-    EXPECT_STREQ(out, "14150.2");
+    for (const Separators& sep : kSeparatorPairs) {
+        for (bool number_format : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << sep.dec << sep.grp << " number format " << number_format);
+            g_call = FormatterCall();
+            char out[32];
+            PlotFormatMouseValue(14150.25, 0.01, number_format, true, RecordingFormatter, sep.dec, sep.grp, out);
+            EXPECT_STREQ(out, "14150.2");
+            PlotFormatMouseValue(14150000, 0.01, number_format, true, RecordingFormatter, sep.dec, sep.grp, out);
+            EXPECT_STREQ(out, "1.415e+07");
+            EXPECT_EQ(g_call.calls, 0);
+        }
+    }
 }
 
 TEST(MouseText, PlainValueHasThePrecisionOfOnePixel) {
@@ -166,6 +205,11 @@
     EXPECT_STREQ(out, "-73.5");
     PlotFormatMouseValue(14150.123, 0.01, false, false, nullptr, '.', ',', out);
     EXPECT_STREQ(out, "14150.12");
+    // A step of 10 needs no decimals, and a large value stays in fixed notation.
+    PlotFormatMouseValue(14150.7, 10, false, false, nullptr, '.', ',', out);
+    EXPECT_STREQ(out, "14151");
+    PlotFormatMouseValue(14150000, 0.5, false, false, nullptr, '.', ',', out);
+    EXPECT_STREQ(out, "14150000.0");
 }
 
 }  // namespace
